The capture test checks the frames it pulls, but it goes from the last one straight to the bus and teardown. A surplus frame or a stream that never finishes on either branch goes unnoticed. After a full set of frames, the test should also fail unless both sinks reach end of stream with nothing left over.

Once the comparison loop is done, the present code fetches the bus and looks for an error message. Nothing asks the two appsinks whether anything follows the last compared pair. The source is probably limited to `kFrames` buffers in the pipeline description, so the end of the stream is part of what the pipeline should deliver. A converter that pushed one buffer too many, or that held back the end-of-stream event, would still pass as long as the compared frames matched.

I put the check in a small helper that pulls once more from a sink. If a sample arrives, the helper releases it and reports that the stream has not ended. A null result alone is not enough, because `gst_app_sink_try_pull_sample` returns null both at end of stream and when the timeout passes. The helper therefore also asks `gst_app_sink_is_eos`. Waiting for an EOS message on the bus would be the other obvious way, but that message covers the whole pipeline: it would not name the branch that failed to finish, and it would not reveal a surplus sample still sitting in a sink.

The check should run only when `frames == kFrames`. If the loop stopped early, the run is already short of frames, and waiting on each sink again would only add delay and a second complaint about the same fault. I place the check before the bus is read, so an error posted while the stream winds down has a better chance of being there when `gst_bus_pop_filtered` looks for it. Each sink that fails the check adds one to `failures`, just as a pipeline error does.

Suppose every frame matches, but `out` then delivers one more buffer. The present lines leave `failures` at 0; with the check it becomes 1 and the message names `out`. If `raw` delivers nothing more but never reaches end of stream, the pull times out, `gst_app_sink_is_eos` is false and `raw` is reported. In a healthy run both pulls return null at end of stream, so `failures` does not change.

@@ -41,6 +41,16 @@
     std::memcpy(frame.data() + static_cast<size_t>(y) * width, m.data + y * stride, 2 * width);
   gst_buffer_unmap(b, &m);
   return frame;
+}
+
+// Whether the sink's stream is over with no sample left. A pull returns null at the end of the
+// stream but also when the timeout passes, so the sink is asked which of the two it was.
+bool stream_ended(GstAppSink* sink) {
+  if (GstSample* extra = gst_app_sink_try_pull_sample(sink, kPullTimeout)) {
+    gst_sample_unref(extra);
+    return false;
+  }
+  return gst_app_sink_is_eos(sink) != FALSE;
 }
 
 // Returns a pipeline the caller owns, or null after the last attempt. A description that cannot be
@@ -122,6 +132,16 @@
     gst_sample_unref(r);
     gst_sample_unref(c);
   }
+  // The source stops after kFrames buffers, so both branches have to end there too. A run that is
+  // already short of frames fails anyway and is not made to wait again.
+  if (frames == kFrames) {
+    for (GstAppSink* sink : {raw, out}) {
+      if (stream_ended(sink)) continue;
+      std::fprintf(stderr, "%s: the stream does not end after %d frames\n",
+                   sink == raw ? "raw" : "out", kFrames);
+      ++failures;
+    }
+  }
   GstBus* bus = gst_element_get_bus(pipeline);
   // An error on the bus counts as a failure even if all the frames matched.
   if (GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
